The hostile statistics host report always goes through all its hostile answers. Whoever is working on one of them has to sit through the others, and a single client run may last up to 90 seconds. Let the person running it name the answers wanted by part of their name. A name that fits no answer should be refused at once, with the valid names shown. Without arguments, the report stays as it is.

Today `main` takes no arguments and loops over the whole of `kAnswers`, running two modes, `/setupsucc` and `/uninstallsucc`, for each answer. The comment above `CHostile` says that the parent polls each process until it ends or 90 seconds pass, so one answer can cost about three minutes. Someone who has changed how the client deals with one kind of host wants that answer's two rows, and the only way to get them now is to run everything or to alter the table and rebuild.

I let the command line choose. Each argument is a piece of text, and an answer is run when its `name` contains at least one of these texts. Matching on `name` fits because it is the label printed in the first column, so a person can copy a word straight from an earlier table. An index would be shorter to type, but it would change meaning whenever the table is reordered. Matching on `fault` would make people learn simulator paths that the report does not print. Requiring the full name would be awkward, since the names contain spaces and would need quoting.

For example, with the argument `silent` the present program ignores it and goes through the whole table. With the new check the loop skips every answer except the silent server, and the report prints its two rows. With the mistyped `silnet` the present program again runs everything. The new one writes to stderr that no answer's name contains `silnet`, lists the names and returns 1. I check all arguments before the header is printed and before any client starts, because a good argument next to a mistyped one would otherwise produce a table that quietly lacks a row. The message goes to stderr so that a redirected table does not pick it up.

A few cases follow from the substring rule. An answer that fits two arguments still runs once, because the loop goes over the answers and not over the arguments, and the rows keep the table's order. Case matters, which seems acceptable when a wrong guess immediately shows the right spelling. An empty argument is contained in every name, so it selects everything. With no arguments, `IsChosen` returns true for each answer, so the default report keeps its rows and their order.

The comments at the top of the file and above `CHostile` also have to mention the choice, since the client is no longer necessarily run for every answer. One thing still has to be checked: whether `scripts/bench.sh` passes its own arguments on to this program. If it does not, the choice works only when the program is started directly with the simulator already up. The report asserts nothing, so I would check by hand the three cases that matter: no argument, one that fits, and one that fits nothing, which should return 1 without a table header.

@@ -3,7 +3,8 @@
 // the files left in the temporary folder and the peak memory, sampled from
 // here every 100 ms (the process's working set and commit charge). Prints
 // figures for docs/robustness.md; asserts nothing. Run with scripts/bench.sh,
-// which starts the simulator.
+// which starts the simulator. Arguments choose the answers by part of their
+// name ("silent" runs just the silent server); without any, all are run.
 
 #include <windows.h>
 #include <psapi.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Runs the client once for each pairing of a hostile answer with a run mode, and prints one table
+// Runs the client once per pairing of a chosen hostile answer with a run mode, and prints one table
 // row per run. The settings file carries the choice of answer: each run rewrites it before the
 // client starts, so the order of clearing, writing and starting matters. The parent then polls the
 // process until it ends or 90 seconds pass.
@@ -55,16 +56,40 @@
     return double(bytes) / (1024 * 1024);
 }
 
+// Whether the answer's name contains text; case matters.
+bool NameContains(const CHostile& answer, const char* text)
+{
+    return std::string(answer.name).find(text) != std::string::npos;
+}
+
+// Whether the command line asks for this answer: without arguments it asks for all of them, else
+// for those whose name contains at least one argument.
+bool IsChosen(const CHostile& answer, int argc, char** argv)
+{
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc, [&](const char* text) { return NameContains(answer, text); });
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the first run: a mistyped argument would otherwise show only as a missing row,
+    // perhaps minutes later.
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(kAnswers), std::end(kAnswers),
+                        [&](const CHostile& answer) { return NameContains(answer, argv[i]); })) continue;
+        std::fprintf(stderr, "No answer's name contains \"%s\". The answers are:\n", argv[i]);
+        for (const CHostile& answer : kAnswers) std::fprintf(stderr, "  %s\n", answer.name);
+        return 1;
+    }
     const std::wstring host = sim::Host();
     // Narrows one character at a time, which is right only while the host is plain ASCII.
     const std::string simHost(host.begin(), host.end());
     const std::wstring files[] = {GetTempDir() + L"InstallStat.tmp", GetTempDir() + L"UninstallStat.tmp"};
     std::printf("%-26s %-15s %5s %8s %6s %10s %10s\n", "answer", "run", "exit", "ended", "files", "peak WS", "peak commit");
     for (const CHostile& answer : kAnswers) {
+        if (!IsChosen(answer, argc, argv)) continue;
         for (const wchar_t* mode : {L"/setupsucc", L"/uninstallsucc"}) {
             // A file left by the previous run would otherwise be counted against this one.
             for (const std::wstring& file : files) DeleteFileW(file.c_str());
